When the TMX reader fuzz harness finds that the pairs do not survive a write and a second read, it aborts without a word. Nobody can tell from the output which TMX version was being written, whether the second import refused the file or the pairs changed, or which pair changed. The count check and the separator check on the first import are just as silent. Each of these failures should say on stderr what was expected and what was found, with invisible characters readable, so that a finding can be triaged from its log. What counts as a failure must stay the same.

After the first import the harness makes four kinds of check outside `PairLines`: the unit count against the pair lines, the separator in each line, the success of the second import, and the equality of the lines after the round trip. Each of them ends in a bare `std::abort()`. A stack trace can lead to the check, but it does not carry the values that were compared. The worst case is the loop over the three writers, because the same two aborts serve TMX 1.1, 1.4 and 1.4b, and the loop variable is only a member function pointer.

The refusal of the second import loses even more. `ImportTmx` returns false either after a message of what went wrong or, when the file cannot be read, without one. The harness installs a `RecordingUi`, which keeps such texts in memory, so the explanation exists at the moment of the abort and then disappears with the process. `LastText()` returns it, so I can print it. If the import gave no message, the last text is probably the writer's own report of its outcome. I therefore label it as the last message shown and not as the import's reason.

I put the printing and the abort into one `[[noreturn]]` function, `Fail`. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as today. Throwing an exception with a text would also stop the run, but it would change how the failure reaches the fuzzer for no gain. `stderr` is unbuffered by default, so the text is out before the abort.

To name the version, the loop needs a label beside each pointer. I use a small local struct, `Writer`, with the version text and the `Export` pointer. The pointer member has the exact type, so the compiler picks the `TmxPair` overload without the three casts. The alternative is to compare the pointer with each exporter when a check fails, but that repeats the list and can drift from it.

For changed pairs, dumping both lists would bury the interesting line when the input holds many units. I look for the first index at which the two lists differ and print that line from each, numbered from 1. One list can be a prefix of the other, in which case the search stops at the end of the shorter one. `LineAt` then says `no line` for that side and does not index past the end. An early `continue` for equal lists keeps the passing path simple.

Round-trip differences are likely to be in white space or control characters, which a terminal shows badly or not at all. `Visible` therefore leaves printable ASCII alone and writes any other character as its hexadecimal code in braces. This also covers U+0000, which would otherwise cut the text short where `c_str()` is printed with `%s`. A literal `{00A0}` in a line looks the same as an escaped no-break space. I accept that, because the saved input settles the question.

Take an input whose only pair line is `A|^|B`, and suppose that the 1.4 round trip returns it with a no-break space after the `A`. Today the process aborts and prints nothing of its own. With the new lines it prints `TMX reader fuzz: written as TMX 1.4 and read again, line 1 was "A|^|B", is now "A{00A0}|^|B"` and then aborts. Likewise, if an import reports a count of 3 and the pair file has 2 lines, the text gives both numbers, where today neither appears.

The conditions themselves do not move: an input that passes still passes, and one that aborts still aborts at the same check. The only extra work for a passing input is one short string per version, which is small beside writing and reading the files. A test of the messages would have to force a mismatch and should pin down three cases: a changed line, a list that is a prefix of the other, and a refused file. The rest is covered by running the harness over its usual inputs, which should stay silent.

@@ -2,6 +2,7 @@
 // read, written as TMX 1.1, 1.4 or 1.4b and read again, are not the same pairs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,28 @@
   return lines;
 }
 
+// Says on stderr what failed, then aborts, so that the fuzzer keeps the input as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "TMX reader fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Text for a failure's message: all but printable ASCII as the character's code in braces.
+std::string Visible(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    char code[16] = {static_cast<char>(c)};
+    if (c < L' ' || c > L'~') std::snprintf(code, sizeof code, "{%04X}", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+// The line at that index in quotes, or that there is none.
+std::string LineAt(const std::vector<std::wstring>& lines, std::size_t at) {
+  return at < lines.size() ? "\"" + Visible(lines[at]) + "\"" : "no line";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +70,38 @@
   int count = 0;
   if (!reader.ImportTmx(tmx, pairs, count)) return 0;
   const std::vector<std::wstring> lines = PairLines(pairs);
-  if (static_cast<int>(lines.size()) != count) std::abort();
+  if (static_cast<int>(lines.size()) != count)
+    Fail("the import counted " + std::to_string(count) + " units, the pair file has " +
+         std::to_string(lines.size()) + " lines");
 
   // What was read, written and read again.
   std::vector<memory::TmxPair> read;
   for (const std::wstring& line : lines) {
     const std::size_t separator = line.find(L"|^|");
-    if (separator == std::wstring::npos) std::abort();
+    if (separator == std::wstring::npos)
+      Fail("no separator in line " + std::to_string(read.size() + 1) + ": \"" + Visible(line) + "\"");
     read.push_back({line.substr(0, separator), line.substr(separator + 3)});
   }
   const std::wstring again = scratch.Wide("again.tmx"), againPairs = scratch.Wide("again_Kx.txt");
   using Export = void (memory::CParseFile::*)(std::wstring_view, const std::vector<memory::TmxPair>&);
-  for (const Export write : {static_cast<Export>(&memory::CParseFile::ExportTmx11),
-                             static_cast<Export>(&memory::CParseFile::ExportTmx14),
-                             static_cast<Export>(&memory::CParseFile::ExportTmx14b)}) {
+  struct Writer {
+    const char* version;
+    Export write;
+  };
+  for (const auto& [version, write] : {Writer{"1.1", &memory::CParseFile::ExportTmx11},
+                                       Writer{"1.4", &memory::CParseFile::ExportTmx14},
+                                       Writer{"1.4b", &memory::CParseFile::ExportTmx14b}}) {
     (reader.*write)(again, read);
     int againCount = 0;
-    if (!reader.ImportTmx(again, againPairs, againCount)) std::abort();
-    if (PairLines(againPairs) != lines) std::abort();
+    const std::string trip = std::string("written as TMX ") + version + " and read again, ";
+    if (!reader.ImportTmx(again, againPairs, againCount))
+      Fail(trip + "the file is refused; last message shown: " + Visible(ui.LastText()));
+    const std::vector<std::wstring> againLines = PairLines(againPairs);
+    if (againLines == lines) continue;
+    std::size_t at = 0;  // the first line that differs
+    while (at < lines.size() && at < againLines.size() && lines[at] == againLines[at]) ++at;
+    Fail(trip + "line " + std::to_string(at + 1) + " was " + LineAt(lines, at) + ", is now " +
+         LineAt(againLines, at));
   }
   return 0;
 }
